The tests for the service buttons check each step on its own: reading a message, applying a status and reacting to a tick. None of them feeds the buttons from one step into the next, so a pause that should last through ticks until the service resumes or ends is never followed from start to finish. Please cover such runs of messages and ticks, including a pause that arrives before the first tick. The single-step tables should also cover repeated ticks and repeated statuses that change nothing, and statuses that arrive before any tick. Existing checks stay.

The opening comment describes the approach of these tests: a text is read into a kind, a status argument changes the buttons, and the regular look at the service changes them too, "each step as a function of its arguments". The tables follow that plan and list a state before and a state after. This is good for locating a fault, but the buttons are really a state that outlives a single call, and no row shows what happens when one result becomes the next input.

The pause is where this matters most. `ChangeServiceButton` must keep `kPaused` while the service runs, and `ApplyServiceStatus` must set and clear it. Each rule has a row, such as `PausedStaysWhileTheServiceRuns` and `ResumedFromPaused`. Whether the two functions and `ReadManagerMessage` fit together is left to the person reading the tables. If the reader handed on an argument that the status function did not know, the joined behaviour would break, although the fault might show in only one table or in none.

The tables also have small gaps. The tick rows cover the first tick, a start, an end and the two paused cases, but not the most common situation: a tick that finds nothing changed. The pairs `kStop` with `true` and `kStart` with `false` are missing. The status rows begin from `kStop`, `kStart` and `kPaused`, but never from `kNone`, and none repeats a status whose buttons are already shown.

I expect all of these to hold today. The header for the buttons says that a tick shows stop for a running service and start for a stopped one except while paused, that "paused" shows the indicator, and that "resumed" shows stop. So `kStop` with `true` gives `kStop`, `kStart` with `false` gives `kStart`, and from `kNone` the two statuses give `kPaused` and `kStop`. These are plain rows in the existing tables, since they are single steps.

For the joined behaviour I want a table whose row is a list of steps. A step is either a received text or a tick with its running flag, and it carries the buttons expected afterwards. The test begins with `kNone` and passes the buttons along. I considered adding a third input column to the existing tables instead, but one row there can only hold one transition. Separate handwritten tests would also work, but they would repeat the same calls for each sequence.

The test needs a small rule of its own: a text goes through `ReadManagerMessage`, and its argument reaches `ApplyServiceStatus` only if the kind is `Kind::Status`. The manager probably does the same when a message arrives, but that still has to be checked, so I treat the loop as a test of how the three functions combine and not of the manager's own dispatch. Passing the argument on for other kinds would be wrong, because it has meaning only for a status.

Take a service that ends while paused. The present rows check `kPaused` with `false` giving `kStart`, and separately `kStart` with `true` giving `kStop`. In the new sequence a running tick gives `kStop`, "status:paused" gives `kPaused`, a tick with `false` gives `kStart`, and a further tick with `true` gives `kStop`. The last step shows that the old pause is not remembered once the service runs again, which neither existing row says by itself.

A second example is a message that comes before any tick. The text " STATUS: paused " has a verb in capitals and outer blanks, so it has to be read as a status with the argument "paused" before the buttons can become `kPaused` from `kNone`. A running tick then has to leave `kPaused` in place. At present no status row starts from `kNone`, so this order of events goes unchecked at the button level. It is a plausible order, because nothing in the functions requires a tick to come first.

Messages that are not a valid status also deserve a sequence. After a pause, "status:Resumed" must leave `kPaused`, because the argument is compared exactly, and "reload" must leave it too, because it is another kind. A running tick afterwards still gives `kPaused`. The normal round trip completes the set: paused, a tick, "status:resumed" giving `kStop`, and a last tick that keeps it.

A failure in the middle of a sequence has to be easy to locate, so every step is compared and the failure message carries its position, counted from one. I use `EXPECT_EQ` so that later steps still run, although one wrong state may cause further failures after it. The list of steps needs `<vector>`, and the opening comment should mention that the last test joins the steps. The production functions and the existing rows stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace cronsage {
 namespace {
@@ -16,7 +17,8 @@
 // arguments. A text is first read into a kind with its argument, report or problem; a status
 // argument then changes the buttons, and so does the regular look at whether the service runs.
 // Both button functions take the buttons shown before and return the new ones, so the rows list
-// before and after.
+// before and after. The last test joins the steps: it carries the buttons through a row of
+// messages and ticks.
 struct MessageCase {
     const char* name;
     std::string text;
@@ -126,6 +128,8 @@
     ::testing::Values(ButtonsCase{"FirstTickRunning", kNone, true, kStop},
                       ButtonsCase{"FirstTickStopped", kNone, false, kStart},
                       ButtonsCase{"ServiceStarted", kStart, true, kStop},
+                      ButtonsCase{"StopStaysWhileTheServiceRuns", kStop, true, kStop},
+                      ButtonsCase{"StartStaysWhileTheServiceIsStopped", kStart, false, kStart},
                       ButtonsCase{"ServiceEnded", kStop, false, kStart},
                       ButtonsCase{"PausedStaysWhileTheServiceRuns", kPaused, true, kPaused},
                       ButtonsCase{"ServiceEndedWhilePausedGivesStartBack", kPaused, false, kStart}),
@@ -151,10 +155,66 @@
     Statuses, ApplyServiceStatusTest,
     ::testing::Values(StatusCase{"PausedFromRunning", kStop, "paused", kPaused},
                       StatusCase{"PausedFromStopped", kStart, "paused", kPaused},
+                      StatusCase{"PausedBeforeTheFirstTick", kNone, "paused", kPaused},
+                      StatusCase{"PausedAgain", kPaused, "paused", kPaused},
+                      StatusCase{"ResumedBeforeTheFirstTick", kNone, "resumed", kStop},
+                      StatusCase{"ResumedWhileRunning", kStop, "resumed", kStop},
                       StatusCase{"ResumedFromPaused", kPaused, "resumed", kStop},
                       StatusCase{"ResumedHidesStart", kStart, "resumed", kStop},
                       StatusCase{"OtherArgumentChangesNothing", kPaused, "Resumed", kPaused}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One step of a sequence, a received text or a tick, with the buttons expected after it.
+struct Step {
+    const char* message; // null for a tick
+    bool running;        // tick only
+    ServiceButtons after;
+};
+
+constexpr Step Received(const char* text, ServiceButtons after) { return {text, false, after}; }
+constexpr Step Tick(bool running, ServiceButtons after) { return {nullptr, running, after}; }
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class ServiceButtonSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ServiceButtonSequenceTest, ShowsTheRightButtonsAfterEachStep) {
+    ServiceButtons buttons = kNone;
+    int position = 0;
+    for (const Step& step : GetParam().steps) {
+        ++position;
+        if (step.message == nullptr) {
+            buttons = ChangeServiceButton(buttons, step.running);
+        } else {
+            // Only a status has an argument for the buttons.
+            const ManagerMessage message = ReadManagerMessage(step.message);
+            if (message.kind == Kind::Status) {
+                buttons = ApplyServiceStatus(buttons, message.argument);
+            }
+        }
+        EXPECT_EQ(buttons, step.after) << "after step " << position;
+    }
+}
+
+// A pause lasts through ticks and other messages until the service resumes or ends.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ServiceButtonSequenceTest,
+    ::testing::Values(
+        SequenceCase{"PausedThenResumed",
+                     {Tick(true, kStop), Received("status:paused", kPaused), Tick(true, kPaused),
+                      Received("status:resumed", kStop), Tick(true, kStop)}},
+        SequenceCase{"EndedWhilePausedThenStartedAgain",
+                     {Tick(true, kStop), Received("status:paused", kPaused), Tick(false, kStart),
+                      Tick(true, kStop)}},
+        SequenceCase{"PausedBeforeTheFirstTick",
+                     {Received(" STATUS: paused ", kPaused), Tick(true, kPaused)}},
+        SequenceCase{"OtherMessagesKeepThePause",
+                     {Received("status:paused", kPaused), Received("status:Resumed", kPaused),
+                      Received("reload", kPaused), Tick(true, kPaused)}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace cronsage
